Make the `SatellitesAtInstant` tests notice when `ComputeSatellitesAt` leaves satellite fields unwritten. Today the comparison with the theory passes even if the call does nothing, because the expected values are already sitting in `Data`. For accepted far dates, the test asks only that nothing is thrown. In both tests the field comparisons look at the four X coordinates alone, although the header promises that all satellite fields are written on a successful call and none on a refused one. The tests should hold the function to that promise, so that a stale or half-written record fails.

The loop over instants calls `ComputeGalileanSatellites` with the instant plus Delta T, stores `X()` as `expected`, calls `Almanac::ComputeSatellitesAt(ut)` and compares `X()` with `expected`. Both functions report through the shared `Data` record, and nothing disturbs that record between the two calls. The values being checked are therefore in place before the function under test runs. The comparison catches a wrong write, but it cannot catch a missing one.

Take `ut = Typed(2100, 6, 1)`, which is Julian Day 2488220.5, and suppose `ComputeSatellitesAt` returned at once. Under the present lines `expected` holds the coordinates for that instant plus Delta T, `Data` still holds the same four numbers, and `EXPECT_EQ` passes. If the theory is run for 1 January 2001 in between, the idle call leaves the 2001 values behind and the comparison fails. The separate Io check for 16 December 1992 probably catches a function that is idle on that date, but it says nothing about the other instants in the loop.

The far-date test has a related weakness. It first computes 1 January 2001 and keeps the result as `before`, which is the right preparation, yet the `row.computed` branch never looks at the fields afterwards. It runs `EXPECT_NO_THROW` and continues. For 20 September 30805, the last day that the header accepts, a function that silently skipped the computation would leave the 2001 positions in `Data` and still pass. I want that branch to compare the fields with what the theory gives for the same instant plus Delta T, so that the stale 2001 values fail.

The third weakness is `X()` itself, which reads only `SatelliteX1` to `SatelliteX4`. `GalileanSatellites.h` also lists the four angles, the four radii and the two mean anomalies among the fields written on every call, and it says that a `DomainError` comes before anything is written. A refusal that had already overwritten `SatelliteAngle1` would pass `EXPECT_EQ(X(), before)` today. I replace `X()` with `SatelliteFields()`, which returns all fourteen values, and use it in every place where `X()` was compared. One array keeps each comparison a single `EXPECT_EQ`, whereas a second helper for the remaining fields would double the assertions.

For the loop I considered simply calling `ComputeSatellitesAt` first and the theory second. That would expose an idle call only through whatever an earlier computation happened to leave behind, and on a fresh record the X fields are empty optionals, so reading them would be undefined. Running the theory for a fixed other date makes the starting state explicit. An `ASSERT_NE` after it confirms that the record really differs from `expected`, so the precondition is checked and not merely assumed.

The accepted far dates need the same time conversion as the loop, so I move the existing expression into `TheoryTime`. `DynamicalFromUniversal` is declared for this purpose, but `ComputeSatellitesAt` may well call it too, and then a mistake in it would cancel out of the comparison. Keeping the sum of `ut` and `DeltaTSeconds(DecimalYear(ut)) / SecondsPerDay` written out leaves the expected value independent of that function. The loop already relies on exact equality with this sum, so I keep exact comparison for the far dates as well.

In the accepted branch the order matters. The fields have to be copied right after `ComputeSatellitesAt` returns, because the theory call that supplies the expected values overwrites the same record. Since the 2001 computation comes first, the copy holds 2001 values if nothing was written, and those differ from the theory's values for the far date. If an accepted date were wrongly refused, `EXPECT_NO_THROW` would still report it.

The refused branch keeps its shape: the same `DomainError` is expected with `Quantity::AngleReduction`, and the final comparison covers the full set of fields. I expect the stronger checks to pass, because they ask only for what the headers already state. I still have to run them, and the exact equality at the far dates is the one I would look at first.

@@ -18,14 +18,28 @@
 
 namespace {
 
-std::array<double, 4> X()
+// Every field the theory writes: u of I..IV, G and H, r and X of I..IV.
+std::array<double, 14> SatelliteFields()
 {
-    return { *Data.SatelliteX1, *Data.SatelliteX2, *Data.SatelliteX3, *Data.SatelliteX4 };
+    return {
+        Data.SatelliteAngle1, Data.SatelliteAngle2,
+        Data.SatelliteAngle3, Data.SatelliteAngle4,
+        Data.Satellite3MeanAnomaly, Data.Satellite4MeanAnomaly,
+        Data.SatelliteRadius1, Data.SatelliteRadius2,
+        Data.SatelliteRadius3, Data.SatelliteRadius4,
+        *Data.SatelliteX1, *Data.SatelliteX2, *Data.SatelliteX3, *Data.SatelliteX4
+    };
 }
 
 double Typed(int year, int month, int day)
 {
     return JulianDay(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), day);
+}
+
+// The instant the theory is to be handed for ut: ut plus Delta T.
+double TheoryTime(double ut)
+{
+    return ut + DeltaTSeconds(DecimalYear(ut)) / SecondsPerDay;
 }
 
 } // namespace
@@ -34,10 +48,13 @@
 {
     for (const double ut : { Typed(1992, 12, 16), Typed(2100, 6, 1), Typed(-500, 3, 1) }) {
         SCOPED_TRACE(ut);
-        ComputeGalileanSatellites(ut + DeltaTSeconds(DecimalYear(ut)) / SecondsPerDay);
-        const std::array<double, 4> expected = X();
+        ComputeGalileanSatellites(TheoryTime(ut));
+        const std::array<double, 14> expected = SatelliteFields();
+        // Another instant in between: a field left unwritten keeps its value.
+        ComputeGalileanSatellites(Typed(2001, 1, 1));
+        ASSERT_NE(SatelliteFields(), expected);
         Almanac::ComputeSatellitesAt(ut);
-        EXPECT_EQ(X(), expected);
+        EXPECT_EQ(SatelliteFields(), expected);
     }
     // 16 December 1992, 0 h UT: Delta T is 59 s, in which Io moves up to
     // 0.015 radius along X.
@@ -67,18 +84,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.day << "/" << row.month << "/" << row.year);
+        const double ut = Typed(row.year, row.month, row.day);
         Almanac::ComputeSatellitesAt(Typed(2001, 1, 1));
-        const std::array<double, 4> before = X();
+        const std::array<double, 14> before = SatelliteFields();
         if (row.computed) {
-            EXPECT_NO_THROW(Almanac::ComputeSatellitesAt(Typed(row.year, row.month, row.day)));
+            EXPECT_NO_THROW(Almanac::ComputeSatellitesAt(ut));
+            const std::array<double, 14> computed = SatelliteFields();
+            ComputeGalileanSatellites(TheoryTime(ut));
+            EXPECT_EQ(computed, SatelliteFields());
             continue;
         }
         try {
-            Almanac::ComputeSatellitesAt(Typed(row.year, row.month, row.day));
+            Almanac::ComputeSatellitesAt(ut);
             ADD_FAILURE() << "no domain error";
         } catch (const DomainError& e) {
             EXPECT_EQ(e.quantity, Quantity::AngleReduction);
         }
-        EXPECT_EQ(X(), before);
+        EXPECT_EQ(SatelliteFields(), before);
     }
 }
